The operation log cuts each long text in the parameters to 2048 bytes, but it does not limit the value as a whole. A request with thousands of short ids, or a logged response with thousands of rows, still gives one huge line. The message of a failure is not cut at all, so a long one goes in full into both the line and the record. Please keep the parameters, the response and the failure message to a reasonable size. The JSON must stay valid, the log must say how much was left out, and entries of ordinary size must look as they do today.

The comment on `kParamLimit` says that each logged text is cut so that no parameter can make a line of any size. The code keeps only the first half of that promise. `HasLongText` looks for a string or an object key longer than 2048 bytes, and `CutLongTexts` shortens exactly those. Neither of them looks at how many elements a value has.

A concrete input shows the gap. Take the parameters `{"ids":[100000,...,109999]}`, which hold ten thousand six-digit numbers. No text in them is long, so `HasLongText` returns false and `Json` serializes the value whole. Each id takes seven bytes with its separator, and the result is 70009 bytes. A longer list grows the line in proportion, without any upper bound.

The failure messages have a similar gap. `ErrorResult` returns `e.Error()`, `e.what()` or the thrown text as it is, and `ErrorPart` formats the same texts into the line. A message of 5000 bytes, for example the output of a failed command wrapped in an exception, is therefore written in full to both places, although a parameter of that length would be cut.

For whole values I want a second limit beside the per-text one, counted in bytes of JSON text. I choose 32 KiB. This leaves room for about fifteen texts at the full 2048 bytes, so ordinary forms are not affected, and it still keeps a single entry readable. The parameters and the response each get their own allowance, because each call of `Json` starts a fresh count.

I could cut the serialized string at 32768 bytes instead, which is the shortest solution. However, the file's opening comment explains that cuts happen in the value tree so that they do not break the JSON syntax, and a cut through the finished text would give up exactly that. A fixed maximum number of elements per array would keep the syntax, but nested arrays multiply, and a list of large objects is far heavier than a list of numbers. A byte budget shared by the whole tree handles all of these shapes with one rule.

So `CutLongTexts` becomes a small class, `ValueCutter`, which carries the remaining budget through the recursion. Before it takes an array element or an object member, it checks whether any budget is left. If none is left, it stops and puts a marker in place of the rest. In an array the marker is a last string such as `...(5320 more)`, and in an object it is a member named `...` with the same kind of text. Both are ordinary JSON, so a reader that parses the parameters still succeeds.

The counting has to match what is really written, otherwise a value that fits could lose elements. Scalars are measured by the length of their own `utils::Serialize` text, and keys by `utils::AppendJsonString`, so escapes and replaced invalid bytes are included. An opening bracket counts as one byte. Each element then adds one byte for the comma or the closing bracket that follows it, and a member adds one more for its colon. With these rules the count before an element is always below the size of the full text, so a value that needs at most 32768 bytes after its long texts are cut keeps all its elements.

With the ids above, the opening brace, the key with its colon and the opening bracket take 8 bytes, which leaves 32760. At seven bytes each, exactly 4680 ids use that up. The next check finds nothing left, and the array ends with `"...(5320 more)"`. The result is 32786 bytes instead of 70009, slightly over the limit because the marker and the closing brackets come after the budget is gone.

The limit is therefore a point after which nothing new is started, and not a hard ceiling. A text that begins just before it is still written up to its own 2048-byte cut, escapes on top, and each container that is still open may add one marker. I accept that, because a strict ceiling would need to reserve space in advance for every open level, and the exact last byte has no value in a log.

For values of ordinary size I want no tree copy, which is also why `HasLongText` exists today. `Json` keeps that check and, when it finds no long text, serializes the original value and returns the text if it is within 32768 bytes. Such entries stay byte for byte what they are now. Only a value with a long text, or one whose text turns out too large, goes through the cutter. An oversized value is then serialized once in full before it is reduced. It is already serialized in full today, so this adds only the bounded second pass. Both steps stay inside the existing `try`, so a failure still costs the entry its parameters and not the entry itself.

For the error messages I need a cut that also accepts short texts. `CutText` today requires a string longer than the limit, since it reads the byte at that position, and each caller has to test the size first. I move that test into `CutText`, so it returns a text within the limit unchanged. Then `ErrorResult` and `ErrorPart` can pass every message through it. The 5000-byte message becomes its first 2048 bytes, if that is a character boundary, followed by `...(5000 bytes)`. The stack dump is passed separately to the format, so it is kept in full even when the message before it is cut.

Cutting in `ErrorResult` as well is deliberate. The record's parameters are the same text as the line's, and the sink that the server installs pushes the records into a store, so a record with a huge message is as unwelcome there as in the log. The client's own answer does not come from these functions. The comment on `ErrorResult` says the message is the one the client was answered with, so it has to mention the cut. `kParamLimit` also no longer covers only parameters, and I rename it to `kTextLimit`. It sits in the unnamed namespace, so no other file can depend on it.

One detail in objects needs care. Two keys longer than 2048 bytes can become equal after the cut, and then the later member replaces the earlier one, as it does now. The number in the marker must therefore come from a separate counter of the members taken and not from the size of the copy. In arrays the size of the copy is reliable, because every element taken adds exactly one.

Tests should pin down both sides of the limits. A small value must give exactly the same text as `utils::Serialize`. The ten-thousand-id example must parse as JSON, hold 4680 ids and end with the marker for 5320. A large object should end with a `...` member, and a nested case should show a marker at each level that still has elements left. For failures, a long `BizError` message and a long standard exception should be cut in both the line and the record, while a message of exactly 2048 bytes stays whole.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished request into one operation-log entry and, when a sink is set, a record of the
  * same request. LogHandler gathers the fields, serializes the parameters once for both outputs,
- * and writes at level Error or Info depending on rc.Err. Long texts are cut in the value tree
- * before serializing, so the cut does not break the JSON syntax. The logger and the sink are
- * globals without a lock, so both must be set before requests run.
+ * and writes at level Error or Info depending on rc.Err. Long texts are cut, and the elements
+ * beyond the size limit of a value are left out, in the value tree before serializing, so neither
+ * breaks the JSON syntax. The message of a failure is cut like any other text. The logger and the
+ * sink are globals without a lock, so both must be set before requests run.
  */
 #include "base/ctx/log_handler.hpp"
 
@@ -18,7 +19,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -31,77 +34,128 @@
 std::shared_ptr<logger::Logger> operationLog = logger::NewOperationLogger();
 OperationSink sink;
 
-// Each logged text is cut to this many bytes, followed by "...(N bytes)", so
-// that no parameter can make a line of any size.
-constexpr std::size_t kParamLimit = 2048;
-
-// Needs s longer than kParamLimit, since it reads the byte at the limit. With a three-byte
-// character at offsets 2046 to 2048, n steps back from 2048 to 2046 and the whole character is
-// left out. The suffix gives the size before the cut.
+// Each text of a logged value (a string or an object key) and each failure message is cut to this
+// many bytes, followed by "...(N bytes)".
+constexpr std::size_t kTextLimit = 2048;
+
+// Once the JSON text of one logged value has come to this many bytes, the rest of each open array
+// or object is replaced by "...(N more)", so that many short elements cannot make a line of any
+// size.
+constexpr std::size_t kValueLimit = 32 * 1024;
+
+// Returns a text within kTextLimit as it is. With a three-byte character at offsets 2046 to 2048,
+// n steps back from 2048 to 2046 and the whole character is left out. The suffix gives the size
+// before the cut.
 std::string CutText(std::string_view s) {
-  std::size_t n = kParamLimit;
+  if (s.size() <= kTextLimit) return std::string(s);
+  std::size_t n = kTextLimit;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;  // not inside a UTF-8 sequence
   return std::string(s.substr(0, n)) + "...(" + std::to_string(s.size()) + " bytes)";
 }
 
-// Searches without copying, so that CutLongTexts rebuilds the tree only when something is over the
-// limit. Both must test the same things, strings and object keys; a kind tested only there would
-// be logged uncut.
+// Searches without copying, so that a value without long texts is not rebuilt for them. It must
+// test the same things as ValueCutter cuts, strings and object keys; a kind cut only there would
+// be logged uncut in a value within kValueLimit.
 bool HasLongText(const boost::json::value& v) {
-  if (const auto* s = v.if_string()) return s->size() > kParamLimit;
+  if (const auto* s = v.if_string()) return s->size() > kTextLimit;
   if (const auto* a = v.if_array()) {
     for (const auto& e : *a)
       if (HasLongText(e)) return true;
   } else if (const auto* o = v.if_object()) {
     for (const auto& kv : *o)
-      if (kv.key().size() > kParamLimit || HasLongText(kv.value())) return true;
+      if (kv.key().size() > kTextLimit || HasLongText(kv.value())) return true;
   }
   return false;
 }
 
-boost::json::value CutLongTexts(const boost::json::value& v) {
-  if (const auto* s = v.if_string()) return s->size() > kParamLimit ? boost::json::value(CutText(*s)) : v;
-  if (const auto* a = v.if_array()) {
+// Copies one value for the log: long texts are cut, and no element is started once kValueLimit
+// bytes are used up. The bytes are counted as Serialize writes them, so a value that fits loses no
+// element. The last text taken and the markers may end beyond the limit.
+class ValueCutter {
+ public:
+  boost::json::value Cut(const boost::json::value& v) {
+    if (const auto* a = v.if_array()) return CutArray(*a);
+    if (const auto* o = v.if_object()) return CutObject(*o);
+    const auto* s = v.if_string();
+    boost::json::value out = s ? boost::json::value(CutText(*s)) : v;
+    Spend(utils::Serialize(out).size());
+    return out;
+  }
+
+ private:
+  boost::json::value CutArray(const boost::json::array& a) {
     boost::json::array out;
-    for (const auto& e : *a) out.push_back(CutLongTexts(e));
+    Spend(1);  // the opening bracket
+    for (const auto& e : a) {
+      if (left_ == 0) {
+        out.push_back(More(a.size() - out.size()));
+        break;
+      }
+      out.push_back(Cut(e));
+      Spend(1);  // the comma or the closing bracket
+    }
     return out;
   }
-  if (const auto* o = v.if_object()) {
+
+  boost::json::value CutObject(const boost::json::object& o) {
     boost::json::object out;
-    for (const auto& kv : *o) {
-      const std::string_view key = kv.key();
-      out[key.size() > kParamLimit ? CutText(key) : std::string(key)] = CutLongTexts(kv.value());
+    std::size_t taken = 0;  // not out.size(): two long keys can be equal after the cut
+    Spend(1);
+    for (const auto& kv : o) {
+      if (left_ == 0) {
+        out["..."] = More(o.size() - taken);
+        break;
+      }
+      const std::string key = CutText(kv.key());
+      std::string keyText;
+      utils::AppendJsonString(keyText, key);
+      Spend(keyText.size() + 1);  // with the colon
+      out[key] = Cut(kv.value());
+      Spend(1);
+      ++taken;
     }
     return out;
   }
-  return v;
-}
-
-// A failure to cut or serialize gives an empty text, so it costs the entry its parameters and not
-// the entry itself.
+
+  static boost::json::value More(std::size_t n) {
+    return boost::json::value("...(" + std::to_string(n) + " more)");
+  }
+
+  void Spend(std::size_t n) { left_ -= std::min(n, left_); }
+
+  std::size_t left_ = kValueLimit;
+};
+
+// A value within both limits is serialized as it is, without a copy of the tree. A failure to cut
+// or serialize gives an empty text, so it costs the entry its parameters and not the entry itself.
 std::string Json(const boost::json::value& v) {
   try {
-    return utils::Serialize(HasLongText(v) ? CutLongTexts(v) : v);
+    if (!HasLongText(v)) {
+      std::string text = utils::Serialize(v);
+      if (text.size() <= kValueLimit) return text;
+    }
+    return utils::Serialize(ValueCutter().Cut(v));
   } catch (...) {
     return {};
   }
 }
 
 /// The result code and message of a failure, as the client was answered
-/// (a business error) or as the line names it (any other failure).
+/// (a business error) or as the line names it (any other failure); a long
+/// message is cut as in the line.
 std::pair<int, std::string> ErrorResult(const std::exception_ptr& err) {
   // Rethrowing gives access to the type behind the pointer. BizError stands first so that its own
   // code is kept and no broader clause turns it into 500.
   try {
     std::rethrow_exception(err);
   } catch (const biz::BizError& e) {
-    return {e.Code(), e.Error()};
+    return {e.Code(), CutText(e.Error())};
   } catch (const std::exception& e) {
-    return {500, e.what()};
+    return {500, CutText(e.what())};
   } catch (const std::string& s) {
-    return {500, s};
+    return {500, CutText(s)};
   } catch (const char* s) {
-    return {500, s};
+    return {500, CutText(s)};
   } catch (...) {
     return {500, "server error"};
   }
@@ -137,13 +191,13 @@
   try {
     std::rethrow_exception(err);
   } catch (const biz::BizError& e) {
-    return fmt::format("\n<-e errCode: {}, errMsg: {}", e.Code(), e.Error());
+    return fmt::format("\n<-e errCode: {}, errMsg: {}", e.Code(), CutText(e.Error()));
   } catch (const std::exception& e) {
-    return fmt::format("\n<-e errMsg: {}\n{}", e.what(), logger::StackDump());
+    return fmt::format("\n<-e errMsg: {}\n{}", CutText(e.what()), logger::StackDump());
   } catch (const std::string& s) {
-    return fmt::format("\n<-e errMsg: {}\n{}", s, logger::StackDump());
+    return fmt::format("\n<-e errMsg: {}\n{}", CutText(s), logger::StackDump());
   } catch (const char* s) {
-    return fmt::format("\n<-e errMsg: {}\n{}", s, logger::StackDump());
+    return fmt::format("\n<-e errMsg: {}\n{}", CutText(s), logger::StackDump());
   } catch (...) {
     return {};
   }
